The soak run sends a million key releases through the window but checks only the labels, the cue totals and the memory. The practice log, which the window has to tell of every run and judged key, takes no part in it, nor do the calls that prepare a cue. A key reported twice, late or with the wrong letter would go unnoticed over a long run. The soak should hold each report to the log against the key just typed, and count the cue preparations, without adding growth of its own to the memory figure.

The long run builds its `Form1` with one argument, the cue player. That lambda adds to `heardCorrect` or `heardWrong`, and after the loop both totals are compared with what the test typed. The constructor also accepts a `CuePreparer` and a `PracticeLog`, and this run gives it neither. The window's two other outgoing channels are therefore idle during the run that is meant to strain it.

The contract of those channels is clear enough to test. `form1.h` says that `prepareCue` is called on each key pressed in the answer box, and that the log is told of every run and judged key. `practice_log.h` adds that the calls come in order, that the drill already counts the key when `keyJudged` is called, and that the times are measured from the moment the key's letter was shown. These promises are what a long run should confirm.

Totals alone are a weak check of the log. Suppose one right key were reported as `Verdict::Wrong` and a later wrong key as `Verdict::Correct`: the sums would still agree. A shifted letter would not alter any sum either. The log in the test therefore has to know which key comes next and compare each report with it at the moment the report arrives.

I write a small `PracticeLog` implementation in the test, `CheckingLog`. Just before each key press the loop calls `expectKey` with the letter on show and the letter about to be typed. `keyJudged` then compares the letter, the key code, the verdict and the times, and it compares the drill's three counts with its own.

The obvious alternative is to collect every `JudgedKey` in a vector and walk through it after the loop. That would spoil the other half of this test: a million records take many megabytes, while the resident size may grow by less than 512 kB after the first fifth of the releases. `CheckingLog` therefore keeps a few counters and the text of the first mismatch, and its size does not depend on the number of keys.

Another option is to put `QVERIFY2` or `QCOMPARE` inside `keyJudged`. Those macros return from the function they stand in, which here would be a callback in the middle of the window's own key handling, and the loop would carry on regardless. Recording the first mismatch and reporting it from the test body is cleaner. Only the first one is kept, because once one report is missing or doubled the later counts all disagree, and those messages say nothing new.

Reports can go missing or be doubled as well as be wrong, so `CheckingLog` keeps a flag for a key still awaiting its judgement. If `expectKey` finds the flag still set, the previous key was never judged. If `keyJudged` finds it clear, the report belongs to no typed key. The last key has no successor to expose it, but the comparison of `keysJudged` with the total after the loop covers it.

Take `i` equal to 0 with the letter C on show. Since 0 is divisible by 3 the key is a wrong one, and `(target + 1 + int(i % 25)) % 26` gives 3, which is D. Under the present lines the only trace of this key outside the window is `heardWrong` going to 1. Under the new lines the log expects the letter C with key code 68 and `Verdict::Wrong`, and the drill must show one key, none correct and one wrong.

If the window reported that same key twice, the present test would still pass, because no log is attached. With the new lines the second call finds no key awaited, and the recorded text is "after 2 judged keys: judged without a key typed for it". The next periodic check, or the one after the loop, fails with that text. The number in it leads straight to the key, even though the check itself runs only now and then.

The periodic check sits beside `checkTexts`, under the condition `i % 4099 == 0`. At `i` equal to 4099 it asks for 4100 judged keys, 2733 correct and 1367 wrong, the same arguments that the labels are held to. `checkLog` also asks for exactly one run started and none ended, since nothing in the loop restarts the drill or closes the window. The existing `QTest::currentTestFailed()` check then stops the run for either helper.

The times need care, because real durations vary between machines. I ask only for what follows from the order of events: each key goes down after its letter appears and comes up after it goes down, so `pressMs` must not be negative and `releaseMs` must not be below `pressMs`. Two equal values are accepted, since a simulated press and release will often fall within the same millisecond. Any upper bound would tie the test to the speed of the machine.

The ticks deserve a similar restraint. Besides the tick events that the loop sends, the real `Timer1` probably fires now and then while events are processed, so an exact tick count in mid-run would be unreliable. Within one run the count must not go back, though, and that is checked on each report. After the loop every planned tick has been sent, 1000 more than the limit, so the last judged key must have been reported at exactly `TypingDrill::maxTicks`.

Lifetime is the one trap in attaching a log. `form1.h` requires the log to outlive the window, but the window is held by the member `m_form` and survives the test function. A local log would leave the window with a dangling pointer once the function returned. I make the log a member declared before `m_form`: members are destroyed in reverse order, so the window goes first even when a failed check leaves the test early.

For the cue preparation a counter in a second lambda is enough, compared with `releases` at the end, as every release in the loop has exactly one press. All existing checks stay as they are, including the memory limit, which now covers a window with a log attached. The comment at the top of the file lists what the soak verifies, so it has to mention the log too. `practice_log.h` is included directly, because the test now derives from a class declared there.

@@ -1,6 +1,8 @@
 // A long run through the real window: a million key releases and more ticks than the drill
-// counts, checking the counts, the texts and the resident memory along the way.
+// counts, checking the counts, the texts, what the practice log is told and the resident memory
+// along the way.
 #include "form1.h"
+#include "practice_log.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,85 @@
     return 0;
 }
 
+// Holds each judged key the window reports against the one the test has just typed. It keeps
+// counts and the first mismatch, not the keys: a log that grew with the run would add to the
+// resident size the test watches.
+class CheckingLog : public PracticeLog
+{
+public:
+    // The next key to be judged: the letter on show and the letter typed for it.
+    void expectKey(char shown, char typed);
+
+    void runStarted() override { ++m_runsStarted; }
+    void keyJudged(const JudgedKey &key, const TypingDrill &drill) override;
+    void runEnded(RunEnd, const TypingDrill &) override { ++m_runsEnded; }
+
+    int runsStarted() const { return m_runsStarted; }
+    int runsEnded() const { return m_runsEnded; }
+    long long keysJudged() const { return m_keysJudged; }
+    long long correct() const { return m_correct; }
+    long long wrong() const { return m_wrong; }
+    int ticksAtLastKey() const { return m_ticksAtLastKey; }
+    // Empty as long as every report was as expected.
+    QString firstMismatch() const { return m_firstMismatch; }
+
+private:
+    void noteMismatch(const QString &what);
+
+    int m_runsStarted = 0;
+    int m_runsEnded = 0;
+    long long m_keysJudged = 0;
+    long long m_correct = 0;
+    long long m_wrong = 0;
+    int m_ticksAtLastKey = 0;
+    char m_shown = 'A';
+    char m_typed = 'A';
+    bool m_awaited = false;
+    QString m_firstMismatch;
+};
+
+void CheckingLog::expectKey(char shown, char typed)
+{
+    if (m_awaited)
+        noteMismatch("the key typed next was not judged");
+    m_shown = shown;
+    m_typed = typed;
+    m_awaited = true;
+}
+
+void CheckingLog::keyJudged(const JudgedKey &key, const TypingDrill &drill)
+{
+    ++m_keysJudged;
+    ++(key.verdict == Verdict::Correct ? m_correct : m_wrong);
+    if (!m_awaited)
+        noteMismatch("judged without a key typed for it");
+    m_awaited = false;
+    if (key.letter != m_shown || key.keyCode != m_typed) {
+        noteMismatch(QString("letter %1 with key code %2 instead of %3 with %4")
+                         .arg(QChar::fromLatin1(key.letter))
+                         .arg(int(key.keyCode))
+                         .arg(QChar::fromLatin1(m_shown))
+                         .arg(int(m_typed)));
+    }
+    if (key.verdict != (m_typed == m_shown ? Verdict::Correct : Verdict::Wrong))
+        noteMismatch("the verdict does not fit the key");
+    // The key went down after its letter was shown, and came up after it went down.
+    if (key.pressMs < 0 || key.releaseMs < key.pressMs)
+        noteMismatch(QString("pressed at %1 ms, released at %2 ms").arg(key.pressMs).arg(key.releaseMs));
+    if (drill.zongshuN() != m_keysJudged || drill.zhengqueN() != m_correct
+        || drill.cuowuN() != m_wrong)
+        noteMismatch("the drill's counts differ from the keys reported");
+    if (drill.tickN() < m_ticksAtLastKey)
+        noteMismatch("the ticks went back");
+    m_ticksAtLastKey = drill.tickN();
+}
+
+void CheckingLog::noteMismatch(const QString &what)
+{
+    if (m_firstMismatch.isEmpty())
+        m_firstMismatch = QString("after %1 judged keys: %2").arg(m_keysJudged).arg(what);
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -54,7 +135,10 @@
 private:
     QString text(const char *name) const { return m_form->findChild<QLabel *>(name)->text(); }
     void checkTexts(long long total, long long correct, long long wrong);
-
+    void checkLog(long long total, long long correct, long long wrong);
+
+    // Before the window, which it must outlive.
+    CheckingLog m_log;
     std::unique_ptr<Form1> m_form;
 };
 
@@ -78,6 +162,17 @@
              qPrintable(accuracy));
 }
 
+void TestSoak::checkLog(long long total, long long correct, long long wrong)
+{
+    QVERIFY2(m_log.firstMismatch().isEmpty(), qPrintable(m_log.firstMismatch()));
+    QCOMPARE(m_log.keysJudged(), total);
+    QCOMPARE(m_log.correct(), correct);
+    QCOMPARE(m_log.wrong(), wrong);
+    // One run from start to end: nothing restarts the drill or closes the window.
+    QCOMPARE(m_log.runsStarted(), 1);
+    QCOMPARE(m_log.runsEnded(), 0);
+}
+
 void TestSoak::answerBoxKeepsNoHistory()
 {
     // A line edit keeps every edit for its undo: typed and cleared a million times, the box
@@ -103,8 +198,10 @@
     QVERIFY(releases > 1000);
     long long heardCorrect = 0;
     long long heardWrong = 0;
+    long long cuesPrepared = 0;
     m_form = std::make_unique<Form1>(
-        [&](Verdict verdict) { ++(verdict == Verdict::Correct ? heardCorrect : heardWrong); });
+        [&](Verdict verdict) { ++(verdict == Verdict::Correct ? heardCorrect : heardWrong); },
+        [&] { ++cuesPrepared; }, &m_log);
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QWidget *answer = QApplication::focusWidget();
     QVERIFY(answer && answer->objectName() == "Text1");
@@ -129,6 +226,7 @@
         const bool right = i % 3 != 0;
         const int letter = right ? target : (target + 1 + int(i % 25)) % 26;
         const auto key = static_cast<Qt::Key>(Qt::Key_A + letter);
+        m_log.expectKey(char('A' + target), char('A' + letter));
         // Straight to the focused answer box: through the QWindow every key would also wait for
         // a repaint, and a million repaints would take most of an hour.
         QTest::keyPress(answer, key);
@@ -136,6 +234,7 @@
         ++(right ? correct : wrong);
         if (i % 4099 == 0) {
             checkTexts(i + 1, correct, wrong);
+            checkLog(i + 1, correct, wrong);
             QCOMPARE(QApplication::focusWidget(), answer);
             if (QTest::currentTestFailed())
                 return;
@@ -150,6 +249,10 @@
     checkTexts(releases, correct, wrong);
     QCOMPARE(heardCorrect, correct);
     QCOMPARE(heardWrong, wrong);
+    QCOMPARE(cuesPrepared, releases);
+    checkLog(releases, correct, wrong);
+    // Every tick went in before the last key, so the log saw the drill at its limit.
+    QCOMPARE(m_log.ticksAtLastKey(), int(TypingDrill::maxTicks));
     // At the limit the speed is the keys over 32767 ticks of 100 ms.
     const double speed = text("sudu2").chopped(4).toDouble();
     const double expected = double(releases) * 600 / TypingDrill::maxTicks;
